Some history arguments are accepted today although they cannot be what the user meant. A `--station` name may hold control characters and keeps blanks at its ends, unlike an `--operator` name. An empty `--history-key` silently means the default key, and a `--history` of blanks passes as a DB. When `--history`, `--station`, `--operator` or `--history-key` is repeated with different values, one silently wins. Please refuse these with a text naming the option, and drop the blanks around a station name. Otherwise, records end up in the wrong place or under the wrong name.

`HistoryChoiceOptions::Read` is where the parsed arguments become a `HistoryChoice`, so it is the last point at which a mistyped argument can still be explained in terms of the command line. Today it guards its arguments unevenly. The operator name goes through `OperatorNameProblem`, which refuses empty names, names that are too long and names with control characters. The station name is only tested for being blank, and the DB only for being strictly empty. The key file is not tested at all.

The station name matters most, because it goes into the records just as the operator name does. The operator name is trimmed when it is copied into the choice, whereas the station name is copied as it stands. With `--station " bench 3"`, the present code finds a non-empty trimmed value, accepts it and stores the name with its leading blank. That station then has a different name in the history from one started with `--station "bench 3"`, although the two look almost the same when printed. With trimming, both give `bench 3`.

Control characters are a plausible accident too. If a script reads the station name from a file with Windows line endings, the value can be `bench 3` followed by a carriage return. The present blank test lets that through, and the carriage return is stored. I want it refused with "a --station NAME with a control character". The check has to look at the untrimmed value, since `trimmed()` would remove the carriage return. This matches the operator name, which is also checked before it is trimmed, so the same slip gets the same treatment in both options.

The test for control characters already exists as a loop inside `OperatorNameProblem`, including the special handling of the two Unicode separators. I prefer to move that test into a file-local helper and call it for both names. Passing the station name to `OperatorNameProblem` itself would be shorter, but its texts speak of an operator name, and it enforces `OPERATOR_NAME_MAX`. A long fully qualified host name is a legitimate station name, and the help text promises no limit for `--station`. I therefore leave the length of a station name alone. The operator dialog also calls `OperatorNameProblem`, so its order of checks and its three texts have to stay exactly as they are.

For the key file, an empty string has a meaning in `HistoryChoice`: it selects the default key. That is right when the option is left out, but not when a script passes `--history-key "$KEY"` with the variable unset. At present `parser.value(historyKey)` is then empty, `keyFile` becomes empty, and the default key is used without a word. The key makes the settings' fingerprints, and stations sharing a history are meant to share it, so `--skip-done` would probably fail to recognise records made with the intended key. The outcome should be "an empty --history-key FILE".

`Read` already makes this distinction for `--history`, using `isSet` to tell an explicit empty value from an absent option. Extending the same rule to three options is better done with one loop over `station`, `history` and `historyKey` than with a third copy of the condition. The message can be built from the option's first name and its `valueName()`, which yields the same "an empty --station NAME" and "an empty --history DB" as now. The loop tests the trimmed value, so a DB consisting of blanks is refused as well. A DB or key file that merely has blanks at its ends is still passed on as typed, because a file name may legally contain them.

Repetition is the remaining gap. `QCommandLineParser::value` returns the last value when an option occurs more than once. With `--history a.sqlite --history b.sqlite`, `choice.db` is `b.sqlite` today, and nothing tells the user that `a.sqlite` is ignored. I want the answer to be "--history takes one DB: it was given several that differ". The same applies to the other three options that take a value.

I limit this refusal to values that differ. A wrapper script that supplies `--station A` while the user also types `--station A` causes no ambiguity, so there is no reason to break it. Taking `parser.values()` and calling `removeDuplicates()` on the list expresses that directly. The cost is that someone who overrides a wrapper's value by appending another one is now refused. That is intended, since the ignored value is exactly what goes unnoticed today. The comparison uses the values as typed, so `A` and `A` with a trailing blank count as different.

Order matters for the messages. The `--no-history` clash stays first, so `--no-history --history a --history b` still names the contradiction. The repetition check goes last, because a repeated option whose last value is empty is already refused for `--history`, `--station` and `--operator`, and that more specific text should remain. All the new checks have to sit before the first assignment to `choice`, since the comment on `Read` promises that a refusal leaves the choice untouched.

Tests should pin the trimmed station name, a station name with a trailing carriage return, and one containing `QChar::LineSeparator`. They should also cover an empty and a blank `--history-key`, a blank `--history`, and each of the four value options repeated with different values. An equal repetition must still be accepted, and options that are left out must still give empty strings. For a refusal, it is worth filling the choice beforehand and checking that it is unchanged afterwards.

`StationName` needs no change: an omitted `--station` gives an empty string, trimming keeps it empty, and the host name is used as before. Records already stored under a station name with stray blanks keep that name, so a station started that way appears under its trimmed name from then on. I accept this, because the trimmed name is the one the user meant.

@@ -2,13 +2,32 @@
  * Defines the command-line options that choose where and how sessions are recorded, and turns the
  * parsed arguments into a HistoryChoice. AddTo has to run before the parser parses, and Read after
  * it, since Read looks the same option objects up again. A refusal comes back as text for the
- * user; no text means the choice was filled in.
+ * user; no text means the choice was filled in. An argument that would quietly stand for something
+ * else, such as an empty key file for the default one, is refused rather than interpreted.
  */
 #include "history/history_choice.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace corvel {
+
+namespace {
+
+// Whether `text` holds a character that has no place in a name on a single line.
+bool HasControlCharacter(const QString& text) {
+  for (const QChar c : text) {
+    // The two Unicode separators have categories of their own, so the control category, which
+    // holds tab and line feed, would not catch them.
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QString StationName(const HistoryChoice& choice) {
   return choice.station.isEmpty() ? QSysInfo::machineHostName() : choice.station;
@@ -21,13 +40,8 @@
   if (name.size() > OPERATOR_NAME_MAX) {
     return QStringLiteral("an operator name of more than %1 characters").arg(OPERATOR_NAME_MAX);
   }
-  for (const QChar c : name) {
-    // The two Unicode separators have categories of their own, so the control category, which
-    // holds tab and line feed, would not catch them.
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator) {
-      return QStringLiteral("an operator name with a control character");
-    }
+  if (HasControlCharacter(name)) {
+    return QStringLiteral("an operator name with a control character");
   }
   return std::nullopt;
 }
@@ -74,24 +88,39 @@
       }
     }
   }
-  if (parser.isSet(station) && parser.value(station).trimmed().isEmpty()) {
-    return QStringLiteral("an empty --station NAME");
-  }
-  // An option left out also reads as empty, so isSet is what tells an explicit empty DB from the
-  // default.
-  if (parser.isSet(history) && parser.value(history).isEmpty()) {
-    return QStringLiteral("an empty --history DB");
+  for (const QCommandLineOption* option : {&station, &history, &historyKey}) {
+    // An option left out also reads as empty, so isSet is what tells an explicit empty value from
+    // the default.
+    if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty()) {
+      return QStringLiteral("an empty --%1 %2")
+          .arg(option->names().constFirst(), option->valueName());
+    }
   }
   if (parser.isSet(operatorName)) {
     if (const auto problem = OperatorNameProblem(parser.value(operatorName))) {
       return QStringLiteral("--operator takes a name: %1").arg(*problem);
     }
   }
+  // Checked before trimming, as the operator's name is: a stray line end is refused, not dropped.
+  if (HasControlCharacter(parser.value(station))) {
+    return QStringLiteral("a --station NAME with a control character");
+  }
+  // The parser would take the last of several values and say nothing of the others. The same value
+  // given again is harmless.
+  for (const QCommandLineOption* option : {&history, &station, &operatorName, &historyKey}) {
+    QStringList given = parser.values(*option);
+    given.removeDuplicates();
+    if (given.size() > 1) {
+      return QStringLiteral("--%1 takes one %2: it was given several that differ")
+          .arg(option->names().constFirst(), option->valueName());
+    }
+  }
   choice.enabled = !parser.isSet(noHistory);
   // Options left out give empty strings here, which stand for the defaults: StationName, for one,
   // then takes the host name.
   choice.db = parser.value(history);
-  choice.station = parser.value(station);
+  // The two names lose the blanks at either end; a DB or a key file may be a path that has them.
+  choice.station = parser.value(station).trimmed();
   choice.operatorName = parser.value(operatorName).trimmed();
   choice.keyFile = parser.value(historyKey);
   choice.skipDone = parser.isSet(skipDone);
